The index fuzz target states several of its rules more than once: how a key's records are gathered, what counts as ascending keys, how record numbers are listed, and the 65536-record limit. The repeated limit does harm. An index read with exactly 65536 records is accepted for checking, but one insertion then makes the target report a record without a key or under two, although the index is sound. Please state each of these rules in one place and make the edit loop easier to follow. Every existing check and message should stay, and that false alarm should go.

The same few rules appear in several spots of this fuzz target. `RecordsOf` and `Describe` both declare an `XqVector<int32_t>`, fill it through `GetRecords` and loop over it. `CheckAgainst` compares each key with the one before it, and `LLVMFuzzerTestOneInput` has a second loop with the same comparison to decide whether `bModel` holds. The text `" " + std::to_string(...)` is built once in `Describe` and twice in the exact search check. Whoever changes one of these has to find its twins.

The limit of 65536 records is the copy that actually goes wrong. `LLVMFuzzerTestOneInput` returns when `GetNumRecords()` is above 65536, and `RecordsOf` returns false under the same condition. The first test runs once, after the read. The second runs again each time `CheckAgainst` calls `RecordsOf`, that is, after edits that may have raised the count. There, false no longer means that the index is too large to model; it means that the index is broken.

Take an index that is read with 65536 records, each under one key, with its keys ascending. The entry test lets it through because 65536 is not greater than 65536, and `bModel` becomes true. One insertion makes both the index count and the model size 65537, so the count comparison in `CheckAgainst` passes. `RecordsOf` then returns false at once, and the target reports "after an edit: a record without a key or under two". The report is wrong. A reader told to ignore the record count, combined with record sets stored in run-length form, probably makes such a file small enough to be a fuzz input.

I drop the limit from `RecordsOf` and keep the one at entry. Raising the number in `RecordsOf` would also silence the alarm, but it would leave two limits that have to agree with the number of edits the loop allows. The entry test already protects the first call, and `CheckAgainst` compares the count with the model's size before it calls `RecordsOf`, so the allocation there is bounded by a model that already exists. With the new lines, the example above goes on to compare all 65537 records. The comment at the entry test should now mention the model as well, because that test alone bounds its cost.

For the key order I want one function that returns a position rather than a bool. `CheckAgainst` needs the key number for its message, while the entry code only needs to know whether there is a violation. `FirstKeyOutOfOrder` returns the first key that does not follow its predecessor, or 0 when the keys ascend. Zero is safe as the answer for "none" because the comparison starts at key 1, so key 0 can never be the offender. It also covers an index with no keys or a single key.

With two keys whose values are 5 and then 3, the present entry loop sets `bModel` to false at `k` equal to 1. The new code gets 1 from the function, and `bModel` is false as well. If the same disorder appeared after an edit, the message would still say that key 1 does not follow key 0. The `&&` in the entry code keeps the present order of evaluation: the keys are compared only when `RecordsOf` has succeeded. That matters a little, because `GetKey` turns a compact key into an object, so I prefer not to call it in cases where it is not called today.

Gathering the members becomes `MembersOf`, which returns the vector by value. A range-based `for` over its result keeps that temporary alive for the whole loop, so both callers can use it directly in the loop header. `XqInverseIndex` holds the same vector type and is declared copyable, so returning one by value should be fine. `AppendRecord` holds the shared number format, which keeps the found and expected texts comparable by construction.

The exact search check moves out of the edit loop into `CheckSearch`. It needs the raw value for the search and the key text for the model, and the loop already works out that key text in three places. I compute `sText` once, right after `FindKeyNumber`. The insert and update cases still check that `lKey` is not negative before they store the text in the model. The index does not change between that point and the search, so the text is the same as the one computed later today.

Deletion is the case where the value may have no key at all, because the value taken from the input has nothing to do with the deleted record. `sText` is then "\x01", as it is now. The dumped key texts have a form such as "A:text", so no model entry equals it. The expected list stays empty, and the search must find nothing.

No check disappears, and every message keeps its wording and arguments. The only difference in outcome is for an index that grows past 65536 records through insertions, which is now compared record by record instead of being reported. A seed worth having is a file of exactly 65536 records under one key, read with the count ignored and followed by an insertion, since it pins down that boundary.

@@ -61,17 +61,30 @@
   return s.GetCString();
 }
 
+// The records under key number lKey.
+XqVector<int32_t> MembersOf(XqIndex& index, int32_t lKey) {
+  XqVector<int32_t> members;
+  index.GetKey(lKey).GetRecords(members);
+  return members;
+}
+
+// Adds a record number to a list as the checks compare and show it.
+void AppendRecord(std::string& s, int32_t lRecord) { s += " " + std::to_string(lRecord); }
+
+// The first key that does not follow the key before it; 0: the keys ascend.
+int32_t FirstKeyOutOfOrder(XqIndex& index) {
+  for (int32_t k = 1; k < index.GetNumKeys(); ++k)
+    if (!(index.GetKey(k - 1) < index.GetKey(k))) return k;
+  return 0;
+}
+
 // The key text of each record (index 0 is record 1); false unless every
 // record has exactly one key.
 bool RecordsOf(XqIndex& index, std::vector<std::string>& records) {
-  // A count that only a reader ignoring it takes may be far beyond any model.
-  if (index.GetNumRecords() > 65536) return false;
   records.assign(static_cast<size_t>(index.GetNumRecords()), std::string());
   std::vector<int> seen(records.size(), 0);
   for (int32_t k = 0; k < index.GetNumKeys(); ++k) {
-    XqVector<int32_t> members;
-    index.GetKey(k).GetRecords(members);
-    for (int32_t r : members) {
+    for (int32_t r : MembersOf(index, k)) {
       if (r < 1 || static_cast<size_t>(r) > records.size() || seen[static_cast<size_t>(r - 1)]++) return false;
       records[static_cast<size_t>(r - 1)] = ValueText(index.GetKey(k));
     }
@@ -84,10 +97,8 @@
 std::string Describe(XqIndex& index) {
   std::string s;
   for (int32_t k = 0; k < index.GetNumKeys(); ++k) {
-    XqVector<int32_t> members;
-    index.GetKey(k).GetRecords(members);
     s += ValueText(index.GetKey(k)) + ":";
-    for (int32_t r : members) s += " " + std::to_string(r);
+    for (int32_t r : MembersOf(index, k)) AppendRecord(s, r);
     s += "\n";
   }
   return s;
@@ -101,8 +112,21 @@
   for (size_t r = 0; r < model.size(); ++r)
     FUZZ_CHECK(records[r] == model[r], "%s: record %zu is under \"%s\", the model says \"%s\"", sWhen, r + 1,
                records[r].c_str(), model[r].c_str());
-  for (int32_t k = 1; k < index.GetNumKeys(); ++k)
-    FUZZ_CHECK(index.GetKey(k - 1) < index.GetKey(k), "%s: key %d does not follow key %d", sWhen, k, k - 1);
+  const int32_t lKey = FirstKeyOutOfOrder(index);
+  FUZZ_CHECK(lKey == 0, "%s: key %d does not follow key %d", sWhen, lKey, lKey - 1);
+}
+
+// An exact search for the raw value finds the records that the model has
+// under the value's key text.
+void CheckSearch(XqIndex& index, const std::vector<std::string>& model, const std::string& sValue,
+                 const std::string& sText) {
+  XqSet result(index.GetNumRecords(), false);
+  index.Search(sValue.data(), nullptr, result, false);
+  std::string sFound, sExpected;
+  for (int32_t r = result.GetNextInSet(0); r != 0; r = result.GetNextInSet(r)) AppendRecord(sFound, r);
+  for (size_t r = 0; r < model.size(); ++r)
+    if (model[r] == sText) AppendRecord(sExpected, static_cast<int32_t>(r + 1));
+  FUZZ_CHECK(sFound == sExpected, "an exact search finds%s, the model%s", sFound.c_str(), sExpected.c_str());
 }
 
 }  // namespace
@@ -124,13 +148,12 @@
     return 0;
   }
   // A count that only a reader ignoring it takes may be far beyond the data
-  // file; edits and writes then take time in proportion to it.
+  // file; the model, edits and writes then take time in proportion to it.
   if (index.GetNumRecords() > 65536) return 0;
   std::vector<std::string> model;
   // Keys out of order or records under no key or two are damage a reader
   // may not find; such an index is only exercised, not checked.
-  bool bModel = RecordsOf(index, model);
-  for (int32_t k = 1; bModel && k < index.GetNumKeys(); ++k) bModel = index.GetKey(k - 1) < index.GetKey(k);
+  const bool bModel = RecordsOf(index, model) && FirstKeyOutOfOrder(index) == 0;
   for (int iStep = 0; p < pEnd && iStep < 24; ++iStep) {
     const uint8_t ucOp = *p++;
     const int32_t lCount = index.GetNumRecords();
@@ -167,29 +190,23 @@
     }
     if (!bModel) continue;
     const int32_t lKey = index.FindKeyNumber(sValue.data());
+    // The value's key text; without a key, a text that no record has.
+    const std::string sText = lKey >= 0 ? ValueText(index.GetKey(lKey)) : std::string("\x01");
     switch (ucOp % 4) {
       case 0:
         FUZZ_CHECK(lKey >= 0, "the value inserted has no key");
-        model.insert(model.begin() + (lAt - 1), ValueText(index.GetKey(lKey)));
+        model.insert(model.begin() + (lAt - 1), sText);
         break;
       case 1:
         model.erase(model.begin() + (lAt - 1));
         break;
       case 2:
         FUZZ_CHECK(lKey >= 0, "the value set has no key");
-        model[static_cast<size_t>(lAt - 1)] = ValueText(index.GetKey(lKey));
+        model[static_cast<size_t>(lAt - 1)] = sText;
         break;
     }
     CheckAgainst(index, model, "after an edit");
-    // An exact search finds the records of the value.
-    XqSet result(index.GetNumRecords(), false);
-    index.Search(sValue.data(), nullptr, result, false);
-    std::string sFound, sExpected;
-    for (int32_t r = result.GetNextInSet(0); r != 0; r = result.GetNextInSet(r)) sFound += " " + std::to_string(r);
-    const std::string sText = lKey >= 0 ? ValueText(index.GetKey(lKey)) : std::string("\x01");
-    for (size_t r = 0; r < model.size(); ++r)
-      if (model[r] == sText) sExpected += " " + std::to_string(r + 1);
-    FUZZ_CHECK(sFound == sExpected, "an exact search finds%s, the model%s", sFound.c_str(), sExpected.c_str());
+    CheckSearch(index, model, sValue, sText);
   }
   // Written at every version, the index reads back as it is.
   for (int16_t sVersion : {int16_t{400}, int16_t{420}, int16_t{510}, int16_t{530}, XqIndex::kCurrentVersion}) {
